When a SHORTCUT line changes a link, the log does not say which of the link's texts gets the new server, or that none of them is a UNC path. The error lines for a cut text and an incomplete UNC path do not name the property, and a server name that cannot be converted is logged without its cause. The log should show these facts so an administrator can diagnose a shortcut. Results must stay the same.

A link has several text properties, and `PutNewHost` rewrites every one that `IsUncPath` accepts. When that works it logs nothing itself. With the server name NEWSV, a target of `\\OLDSV\share\a.exe` becomes `\\NEWSV\share\a.exe`, while an icon path on drive C is skipped, and neither fact is recorded there. A link without any UNC text also returns 0 silently, so someone reading the log cannot tell it from a link that did get a new host.

The failure lines have gaps too. `CheckTextsWhole` logs the text and the path but neither the property nor the limit, although both are at hand as `i` and `LongestLinkText(i)`. The "コマンド不正" line has the same gap: for a text of just two backslashes it prints those backslashes, and the reader has to guess which field holds them. The conversion failure says only "ショートカットリンク先設定失敗", which sounds like a failed save, and drops the last-error value that `codepage::ToWide` documents as the reason. `kTextNames` already supplies the property names, and the `FitsTarget` call uses it, so the other messages can use the same names.

I log the successful replacements after the loop, not inside it. A later property can still fail with `kBadCommand` or `kTooLong`, and an info line already written for an earlier property would then announce a text that is never saved. So I keep a copy of the link's texts from before the loop and pass both versions to a small helper, `LogNewHosts`. It picks the properties by testing the old texts with `IsUncPath`, the same condition the loop uses. In the example above it logs one line for "リンク先" with the old text, the new text and the path, and nothing for the icon. If no old text is a UNC path, it logs a single line saying so. These lines describe what is about to be written; a save that fails afterwards still has to report itself. A link that already names the new server gets a line with equal texts, which is accurate because the rule does not compare them.

For the error messages I keep the existing wording at the front and append the new details, so a search for the old text still finds them. For a cut text I give the limit and not the length: each text is read into a buffer one character longer than its property may be, so the length read would not be the real one. Such a description now ends with "項目:説明" and its limit. I save `GetLastError()` in a local variable before logging, so that nothing in the log call can affect it. The return codes and the order of the checks do not change.

A test should pin down one info line per UNC property, the single line for a link without any, no replacement line when a later property fails, and the property name in both error messages. Whether the log shortens very long entries still has to be checked, since the added details follow the text.

@@ -34,12 +34,26 @@
 DWORD CheckTextsWhole(const ShortcutInfo& info, const std::string& path) {
   for (int i = 0; i < kLinkTextCount; ++i) {
     if (info.texts[i].size() > LongestLinkText(i)) {
-      LOG_ERROR("ショートカット情報が長すぎるため変更しない(%s) path:%s", codepage::ForLog(info.texts[i]).c_str(),
-                path.c_str());
+      LOG_ERROR("ショートカット情報が長すぎるため変更しない(%s) path:%s 項目:%s 上限:%u文字",
+                codepage::ForLog(info.texts[i]).c_str(), path.c_str(), kTextNames[i],
+                static_cast<unsigned>(LongestLinkText(i)));
       return kTooLong;
     }
   }
   return 0;
+}
+
+// Logs each text that gets the new host, as it was and as it will be written,
+// or that the link has no UNC text at all.
+void LogNewHosts(const ShortcutInfo& before, const ShortcutInfo& after, const std::string& path) {
+  bool anyUnc = false;
+  for (int i = 0; i < kLinkTextCount; ++i) {
+    if (!IsUncPath(before.texts[i])) continue;
+    anyUnc = true;
+    LOG_INFO("ショートカット変更内容 項目:%s %s -> %s path:%s", kTextNames[i],
+             codepage::ForLog(before.texts[i]).c_str(), codepage::ForLog(after.texts[i]).c_str(), path.c_str());
+  }
+  if (!anyUnc) LOG_INFO("ショートカットにUNCパスの項目なし path:%s", path.c_str());
 }
 
 // Puts the server as the host into every UNC text (the token rule with the
@@ -48,9 +62,11 @@
 DWORD PutNewHost(const CCommand& command, ShortcutInfo& info, const std::string& path) {
   std::wstring server;
   if (!codepage::ToWide(CP_ACP, 0, command.ServerName(), server)) {
-    LOG_ERROR("ショートカットリンク先設定失敗 path:%s", path.c_str());
+    const DWORD error = GetLastError();
+    LOG_ERROR("ショートカットリンク先設定失敗 path:%s サーバ名の変換失敗 0x%X", path.c_str(), error);
     return 1;
   }
+  const ShortcutInfo before = info;
   for (int i = 0; i < kLinkTextCount; ++i) {
     std::wstring& text = info.texts[i];
     if (!IsUncPath(text)) continue;
@@ -62,13 +78,15 @@
         },
         [] { return false; });
     if (!replaced) {  // nothing after the two backslashes
-      LOG_ERROR("コマンド不正(%s) Replace:%s", path.c_str(), codepage::ForLog(text).c_str());
+      LOG_ERROR("コマンド不正(%s) Replace:%s 項目:%s", path.c_str(), codepage::ForLog(text).c_str(), kTextNames[i]);
       return kBadCommand;
     }
     if (!command.FitsTarget(text.size(), LongestLinkText(i), "SHORTCUT", (path + " " + kTextNames[i]).c_str())) {
       return kTooLong;
     }
   }
+  // Only now: a text that fails above leaves the whole link as it was.
+  LogNewHosts(before, info, path);
   return 0;
 }
 
